The labeling tool's window tests mostly feed it input that is meant to have an effect. They do not check that a click beside the image, a click after the tool is stopped, or a second undo leaves the labels as they are. Nor do they check that filling keeps pixels already labelled, that deleting unrelated data keeps the panel open, that triggering the menu entry twice keeps a single panel, or that the entry is disabled without a selection. Please cover these cases, because a regression there would silently damage a user's labels or lose the panel.

The end-to-end test checks that the labeling tool does what it is asked to do. After the erasing stroke, it clicks `pushButtonUndo` once, expects the value 2 back at pixel (8, 6), and then moves on to the flood fill. The deletion checks end with `window->controllers().empty()`, so they show that the panel closes when it should. The opposite question, whether input that should have no effect really has none, is barely asked.

That gap matters for a tool whose product is a label map. If a click beside the image were clamped to the nearest column, or if a second undo swapped the snapshot with the frame, the user would lose labels without any error. The present checks on undo and deletion would still pass in both cases, because they never supply such input.

The undo case is the clearest example. `LabelingManipulator` documents a one-level undo whose snapshot is gone once it has been used. The present lines give 2 at (8, 6) after the first undo and stop there. With a second click on the button, the expected value is still 2 and `undoAvailable()` is false. An implementation that toggled between two states would give 0 on that second click, and the test would then fail.

I put this check directly into the end-to-end test instead of giving it a test of its own. The painted, erased and restored state already exists at that point, and setting it up again would only repeat the same clicks. The steps after it are not disturbed, because a second undo that does nothing leaves exactly the state that the flood fill already starts from.

`labelAt` reads a single pixel, which is enough to see that something was painted but not enough to see that nothing was. A stray stroke could land on any of the 16 x 12 = 192 pixels. I therefore want a helper next to it that counts how many pixels of the edited frame hold a given value. It reads the same memory copy through the same cast and takes the width and height from the image's descriptor. The alternative, probing a few corners with `labelAt`, would miss a mark between them.

For clicks beside the image I use all three kinds of input: paint, erase and flood fill. A brush dot at (8.5, -40.5) lies 40 rows from the frame, so all 192 pixels must still be 0 afterwards. A normal dot at (8.5, 6.5) then gives a painted count that the test records. An erasing click at (60.5, 6.5) must leave that count alone, and so must a flood fill with label 5 at (-3.5, 6.5), after which no pixel may hold 5.

The distances are deliberate. The default brush size is not something the test should depend on, so the painting and erasing clicks are placed far beyond any plausible default radius. A click just outside the border could legitimately paint border pixels, and a check there would pin down the brush size instead of the edge case. A flood fill has no radius, so a few columns outside the frame are enough for it. `performFloodFill` is documented to do nothing outside the frame, and I expect the background fill started by a click to follow the same rule.

The recorded count also keeps the test honest. If the normal click painted nothing, "the count did not change" would be trivially true, so the test asserts that the count is greater than zero before it relies on it. I compare with the recorded count and not with a fixed number, because the exact footprint belongs to the painter's own tests.

Labelled pixels are the second group. A flood fill that starts on a pixel already holding the chosen label must change nothing. So with label 2 on the painted dot, the counts must stay at the painted number for 2 and at 192 minus that number for 0. "Fill" with label 3 must then take only the unlabelled pixels. If the dot covered 13 pixels, for example, 13 would keep label 2 and 179 would get label 3. A fill that overwrote everything would give 0 and 192.

Stopping the tool has two sides, and one test can hold both. `LabelingController` documents that "Stop" takes the tool out of the views but keeps it, so that undo still works. After `onStopLabeling()`, a click at (1.5, 1.5) must therefore leave pixel (1, 1) at 0 and the painted count unchanged. A following `onUndo()` must still bring the whole frame back to 0. I call the slots directly here because the form only forwards to them.

For deletion, I export the labels, add a second label map named "other" to the data model and remove it again. The panel must still be the one the window finds, and `exportedLabels()` must still return the exported set. Events have to be processed before this is checked. The panel closes from the event loop, so a check made right after the removal would pass even if a wrong close were already queued.

The menu entry has two edge cases. `MainWindow` documents that opening an algorithm that is already open on the same data shows its panel instead of making another one. A second trigger must therefore return the same pointer and leave one controller. Without a selection the tool has no image to work on, so the entry should be disabled, and it should be enabled again once the image is selected. I call `refreshAlgorithmMenu()` explicitly, so that the test does not depend on when the window refreshes the menu by itself.

I leave two nearby cases out on purpose. Calling `openAlgorithm` with an unsuitable selection gives a message, and how that message reaches the scripted dialogs would have to be checked first. Deleting the image itself depends on whether the labeling algorithm survives data deletion, and that also still has to be checked. Neither is needed for the purpose here, which is input that must leave the labels and the panel alone.

No existing expectation is loosened, and the program itself does not change. The comment at the top describes what the tests cover, so it should name the cases without effect as well. Failure output stays readable because the checks inside longer tests carry a short message such as "paint beside the image". A reader can then tell which kind of input went wrong without working it out from the line number.

@@ -3,7 +3,10 @@
  * into the window's data model, and the panel is opened by its menu entry. From then on the tests
  * work on the panel and its view, and check what the export and the deletion of data mean for the
  * window. The panel closes from the event loop and not within the deletion signal, so events have
- * to be processed before the window is found empty.
+ * to be processed before the window is found empty. Input that must leave the labels or the panel
+ * alone is tested as well: clicks beside the image or after the tool was stopped, an undo without a
+ * snapshot, fills that meet labelled pixels, the deletion of other data and a second trigger of the
+ * menu entry.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,16 @@
         return static_cast<TypedImage<unsigned char> const&>(*panel.labelImage()->mem()).value(x, y);
     }
 
+    /// How many pixels of the edited frame hold the value.
+    static int countOf(LabelingController& panel, int value) {
+        auto const& labels = static_cast<TypedImage<unsigned char> const&>(*panel.labelImage()->mem());
+        int count = 0;
+        for (int y = 0; y < labels.descriptor().height; ++y)
+            for (int x = 0; x < labels.descriptor().width; ++x)
+                if (labels.value(x, y) == value) ++count;
+        return count;
+    }
+
     GUI::ScriptedDialogs dialogs;
     SegAlgorithmControllerFactory controllers;
     AlgorithmFactory* factory = nullptr;
@@ -124,6 +137,10 @@
     // Undo takes back the last stroke, which was the erasing one, so the painted 2 returns.
     ui.pushButtonUndo->click();
     EXPECT_EQ(labelAt(*panel, 8, 6), 2) << "undo";
+    // The only snapshot is used up, so a second undo must not bring the erased state back.
+    EXPECT_FALSE(panel->manipulator()->undoAvailable());
+    ui.pushButtonUndo->click();
+    EXPECT_EQ(labelAt(*panel, 8, 6), 2) << "undo without a snapshot";
 
     ui.spinBoxLabel->setValue(5);
     ui.pushButtonFloodFill->click();
@@ -158,6 +175,67 @@
     Testing::processEventsFor(50);
     EXPECT_EQ(window->findController("Labeling"), nullptr);
     EXPECT_TRUE(window->controllers().empty());
+}
+
+TEST_F(LabelingInWindowTest, ClicksBesideTheImageChangeNoLabel) {
+    LabelingController* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    Ui_LabelingWidget& ui = *panel->form();
+    ui.spinBoxLabel->setValue(2);
+    ui.pushButtonStart->click();
+    // Far enough from the 16 x 12 = 192 pixels that the brush reaches none of them.
+    click(Event::LeftButton, 8.5, -40.5);
+    EXPECT_EQ(countOf(*panel, 0), 192) << "paint beside the image";
+    click(Event::LeftButton, 8.5, 6.5);
+    int const painted = countOf(*panel, 2);
+    ASSERT_GT(painted, 0);
+    click(Event::RightButton, 60.5, 6.5);
+    EXPECT_EQ(countOf(*panel, 2), painted) << "erase beside the image";
+
+    ui.spinBoxLabel->setValue(5);
+    ui.pushButtonFloodFill->click();
+    click(Event::LeftButton, -3.5, 6.5);
+    panel->manipulator()->finishFloodFills();
+    EXPECT_EQ(countOf(*panel, 5), 0) << "flood fill beside the image";
+    EXPECT_EQ(countOf(*panel, 2), painted);
+}
+
+TEST_F(LabelingInWindowTest, FillsKeepThePixelsThatAreLabelled) {
+    LabelingController* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    Ui_LabelingWidget& ui = *panel->form();
+    ui.spinBoxLabel->setValue(2);
+    ui.pushButtonStart->click();
+    click(Event::LeftButton, 8.5, 6.5);
+    int const painted = countOf(*panel, 2);
+    ASSERT_GT(painted, 0);
+    // The flood fill starts on a pixel that holds its label already.
+    ui.pushButtonFloodFill->click();
+    click(Event::LeftButton, 8.5, 6.5);
+    panel->manipulator()->finishFloodFills();
+    EXPECT_EQ(countOf(*panel, 2), painted);
+    EXPECT_EQ(countOf(*panel, 0), 192 - painted);
+
+    ui.spinBoxLabel->setValue(3);
+    ui.pushButtonFill->click();
+    EXPECT_EQ(countOf(*panel, 2), painted);
+    EXPECT_EQ(countOf(*panel, 3), 192 - painted);
+}
+
+TEST_F(LabelingInWindowTest, AStoppedToolIgnoresClicksAndStillUndoes) {
+    LabelingController* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    panel->form()->spinBoxLabel->setValue(2);
+    panel->onStartLabeling();
+    click(Event::LeftButton, 8.5, 6.5);
+    int const painted = countOf(*panel, 2);
+    ASSERT_GT(painted, 0);
+    panel->onStopLabeling();
+    click(Event::LeftButton, 1.5, 1.5);
+    EXPECT_EQ(labelAt(*panel, 1, 1), 0);
+    EXPECT_EQ(countOf(*panel, 2), painted);
+    panel->onUndo();
+    EXPECT_EQ(countOf(*panel, 0), 192) << "undo after the stop";
 }
 
 TEST_F(LabelingInWindowTest, ThePanelClosesOnceTheDeletionSignalHasReturned) {
@@ -185,6 +263,20 @@
     EXPECT_TRUE(window->controllers().empty());
 }
 
+TEST_F(LabelingInWindowTest, DeletingOtherDataKeepsThePanelOpen) {
+    LabelingController* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    panel->onCopy();
+    Data* exported = panel->exportedLabels();
+    ASSERT_NE(exported, nullptr);
+    Data* other = window->dataModel().add(Seg::createCompatibleLabelMap(*image), "other");
+    ASSERT_TRUE(window->dataModel().remove(other));
+    // A wrong close would come from the event loop, so it has to get its chance first.
+    Testing::processEventsFor(50);
+    ASSERT_EQ(window->findController("Labeling"), panel);
+    EXPECT_EQ(panel->exportedLabels(), exported);
+}
+
 TEST_F(LabelingInWindowTest, AGivenLabelMapSelectsTheImageAlone) {
     auto labels = Seg::createCompatibleLabelMap(*image);
     Data* labelMap = window->dataModel().add(std::move(labels), "labels");
@@ -197,3 +289,21 @@
     EXPECT_EQ(window->selectedData().size(), 1);
     EXPECT_EQ(window->selectedData()[0], image);
 }
+
+TEST_F(LabelingInWindowTest, ASecondTriggerShowsTheOpenPanel) {
+    LabelingController* panel = openFromMenu();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(openFromMenu(), panel);
+    EXPECT_EQ(window->controllers().size(), 1u);
+}
+
+TEST_F(LabelingInWindowTest, TheMenuEntryIsDisabledWithoutASelection) {
+    QAction* action = window->algorithmAction("Seg.Labeling");
+    ASSERT_NE(action, nullptr);
+    window->selectData(DataList());
+    window->refreshAlgorithmMenu();
+    EXPECT_FALSE(action->isEnabled());
+    window->selectData(DataList({image}));
+    window->refreshAlgorithmMenu();
+    EXPECT_TRUE(action->isEnabled());
+}
